The settings tests can miss a key mix-up. If AppConfig read and wrote two settings under each other's keys, and both have the same default, the default file and the round trip would still look right, yet users' existing files would load wrongly. The cases for damaged and foreign files look at six members, and only while the record is alive, so nothing says what file is left on disk afterwards. Please have the tests pin which member each key fills, the complete file left after each such load, and that a run which changes nothing leaves the file as it was.

The settings record loads its file when it is constructed and saves it when it is destroyed. A test of the file format therefore has to answer two questions: which member a key fills, and what text goes back to disk. The present tests answer both only in part, and the missing parts are the ones that would hurt a user with an existing settings file.

The first gap is a mistake made the same way in the reader and the writer. AppConfig declares Qualify = 1 and CodecFormat = 1, both in the SaveLocal group. Suppose readSaveLocal and writeSaveLocal both exchanged those two keys. A default record would still write 1 under each key, and a round trip would still return each member's value, because the second exchange undoes the first. Only a file written by a correct program would show the fault.

Sharper values in the round trip cannot close that gap, because the text there is both produced and consumed by the code under test. The key has to be stated by the test itself. So I write a file whose text the test knows, let the record load it, and ask the named member directly whether it has the value.

I could put all the non-default values into one such file, but the flags make that weak. A flag has only two values, so in a single file several flags must share one, and an exchange between them would stay hidden. Changing one key at a time avoids this: exactly one value differs from the default file, and exactly one member has to show it. That takes 25 small files, each in its own TestHome, which I expect to cost little.

Take Qualify with the value 0 as the example, and assume the symmetric exchange. In the new test the file says 0 under Qualify and 1 under CodecFormat. The faulty reader puts 0 into CodecFormat and leaves Qualify at 1, so the check that Qualify is 0 fails, and the trace names SaveLocal/Qualify. With the program as it should be, Qualify is 0 and the check holds.

Asking one member is not enough, since the same key could also disturb another member. Instead of listing the other 24 members in every row, I let the record be destroyed and compare the file it writes with the file the test wrote. Any other saved member that moved away from its default would appear there as a different value. The comparison also pins that the value is written back under its own key.

The second gap is in the table of damaged and foreign files. Each case compares mergIndex, sendPanoWidth, CodecRate, LensFov and isCuda with its own columns, and stitchPanoWidth with 2048. The other saved members could hold anything after such a load and the test would still pass. The record is also destroyed only at the end of the loop body, after the last check, so the file that replaces the damaged one is never read.

That file matters, because it is what the user's next run starts from. I give each case a list of the saved values that differ from the defaults, and after the record is gone I compare the whole file with the default text carrying those values. The existing member checks stay, since they show what the record holds while it is alive, and they fail with a clearer message.

The case with texts that are not numbers is a good example. It loads LensFov "wide", isCuda "yes" and mergIndex "x". Today the test sees 0, false and 0 in the members and stops there. With the new check it also requires a complete file with 0 under each of those three keys and the default everywhere else, so the odd texts must be gone from disk.

Two other cases need care. The repeated-group case stores isCuda as 2, which loads as true and is written as 1. Since 1 is the default, only CodecRate 200 belongs in its list. The malformed case keeps mergIndex 0 and the SendStream panoWidth 640, while the CodecRate of 1 after the fault is never taken, so its list has just the first two. Cases that are ignored whole need no entry, because an empty list means the plain default file, and the new column defaults to empty.

The expected texts come from kDefaultFile with single values replaced, not from more literal files. Copies of the full layout would have to be kept in step with one another, whereas here the layout still stands in one place. The replacement has to respect groups, because panoWidth, for one, is a key of both StichParam and SendStream. It therefore looks for the key after the group's opening tag and accepts it only before the group's closing tag.

A misspelt group or key in a table would otherwise be a trap, since a failed search gives std::string::npos and replacing from there makes no sense. The helper reports a test failure naming the group and key and skips that value. In the same spirit, the one-key test requires its text to differ from the default file, because a row that used a default value would prove nothing about its member.

The round trip test gets one further step. After the loaded members are compared, another record is constructed and destroyed without being touched, and the file must still equal the text read after the first save. The record named loaded is still alive at that point and has not saved yet, so it cannot interfere. This extends the no-change guarantee to a file where nearly all values are non-default and a path contains characters that XML escapes.

In the damaged-file loop the record has to move into an inner block, so that its destruction happens before the file is read. Nothing outside the tests changes, and the new expectations follow from what AppConfig promises: loading fills the members, an unusable file leaves them as they are, and destruction writes every saved member. The one formatting assumption is that a LensFov of zero is written as 0, which fits 180 and 185.5 being written without trailing digits.

@@ -1,6 +1,7 @@
 // The settings file: its layout byte for byte, the round trip of every saved member, the
-// tolerant loading of damaged or foreign files, and the atomic owner-only write; and the
-// settings' texts printed as texts when a comparison fails.
+// member that each key fills, the tolerant loading of damaged or foreign files and the file
+// left after it, and the atomic owner-only write; and the settings' texts printed as texts
+// when a comparison fails.
 #include "AppTestHome.h"
 #include "QtTextPrinting.h"
 #include "app/AppConfig.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 using namespace ztvo_test;
 
@@ -59,6 +63,35 @@
 </Zentravo-360Video>
 )";
 
+// One value of the settings file, as the text between its key's tags.
+struct SavedValue
+{
+    const char* group;
+    const char* key;
+    const char* value;
+};
+
+// The default file with the given values in place of the default ones. A key is looked up inside
+// its group only, because some keys appear in two groups.
+std::string defaultFileWith(const std::vector<SavedValue>& values)
+{
+    std::string text = kDefaultFile;
+    for (const SavedValue& v : values)
+    {
+        const std::string group = v.group;
+        const std::string keyTag = std::string("<") + v.key + ">";
+        const size_t tag = text.find(keyTag, text.find("<" + group + ">"));
+        if (tag >= text.find("</" + group + ">"))
+        {
+            ADD_FAILURE() << "the default file has no " << group << "/" << v.key;
+            continue;
+        }
+        const size_t begin = tag + keyTag.size();
+        text.replace(begin, text.find("</", begin) - begin, v.value);
+    }
+    return text;
+}
+
 // The settings file sits directly in the test home's program folder; the first test checks that
 // AppConfig::configFilePath names this same path.
 std::string configPath(const TestHome& home)
@@ -175,6 +208,69 @@
     EXPECT_EQ(1024, loaded.stitchedHeight);
     EXPECT_EQ(0, loaded.livePanoType);
     EXPECT_EQ(0, loaded.diskPanoType);
+
+    // A run that changes nothing leaves the file as it was.
+    {
+        AppConfig unchanged;
+    }
+    EXPECT_EQ(file, readFile(configPath(home)));
+}
+
+// One key at a time differs from the default file. Its own member must show the value, and the
+// file written at destruction must be the one that was read, so no other saved member moved. A
+// reader and a writer that exchange two keys in the same way pass a round trip, but not this.
+TEST(AppConfig, EachKeyFillsItsOwnMemberAndIsWrittenBackUnchanged)
+{
+    struct Key
+    {
+        const char* group;
+        const char* key;
+        const char* value; // never the default
+        bool (*filled)(const AppConfig&);
+    };
+    const Key keys[] = {
+        {"StichParam", "isZTVOCheck", "1", [](const AppConfig& c) { return c.isZTVOCheck; }},
+        {"StichParam", "paramFilePath", "/data/rig.ztvo",
+         [](const AppConfig& c) { return c.paramFilePath == "/data/rig.ztvo"; }},
+        {"StichParam", "Pt_filePath", "/data/rig.pts",
+         [](const AppConfig& c) { return c.Pt_filePath == "/data/rig.pts"; }},
+        {"StichParam", "resAutoCheck", "0", [](const AppConfig& c) { return !c.stitchResAutoCheck; }},
+        {"StichParam", "resIndex", "3", [](const AppConfig& c) { return c.stitchResIndex == 3; }},
+        {"StichParam", "panoWidth", "4096", [](const AppConfig& c) { return c.stitchPanoWidth == 4096; }},
+        {"StichParam", "panoHeight", "2048", [](const AppConfig& c) { return c.stitchPanoHeight == 2048; }},
+        {"StichParam", "mergIndex", "0", [](const AppConfig& c) { return c.mergIndex == 0; }},
+        {"StichParam", "isCuda", "0", [](const AppConfig& c) { return !c.isCuda; }},
+        {"LensParam", "LensType", "0", [](const AppConfig& c) { return c.LensType == 0; }},
+        {"LensParam", "LensFov", "185.5", [](const AppConfig& c) { return c.LensFov == 185.5f; }},
+        {"SendStream", "resIndex", "2", [](const AppConfig& c) { return c.sendResIndex == 2; }},
+        {"SendStream", "resAutoCheck", "0", [](const AppConfig& c) { return !c.sendResAutoCheck; }},
+        {"SendStream", "codecRateAutoCheck", "1", [](const AppConfig& c) { return c.codecRateAutoCheck; }},
+        {"SendStream", "panoWidth", "1440", [](const AppConfig& c) { return c.sendPanoWidth == 1440; }},
+        {"SendStream", "panoHeight", "720", [](const AppConfig& c) { return c.sendPanoHeight == 720; }},
+        {"SendStream", "CodecQualify", "2", [](const AppConfig& c) { return c.CodecQualify == 2; }},
+        {"SendStream", "mcodecRate", "4000", [](const AppConfig& c) { return c.mcodecRate == 4000; }},
+        {"SendStream", "mcodecFormat", "0", [](const AppConfig& c) { return c.mcodecFormat == 0; }},
+        {"SendStream", "isSendData", "0", [](const AppConfig& c) { return !c.isSendData; }},
+        {"SendStream", "strAddress", "live.sdp", [](const AppConfig& c) { return c.strAddress == "live.sdp"; }},
+        {"SaveLocal", "Qualify", "0", [](const AppConfig& c) { return c.Qualify == 0; }},
+        {"SaveLocal", "CodecFormat", "2", [](const AppConfig& c) { return c.CodecFormat == 2; }},
+        {"SaveLocal", "CodecRate", "5000", [](const AppConfig& c) { return c.CodecRate == 5000; }},
+        {"SaveLocal", "SaveFilePath", "/tmp/rec", [](const AppConfig& c) { return c.SaveFilePath == "/tmp/rec"; }},
+    };
+    for (const Key& k : keys)
+    {
+        SCOPED_TRACE(std::string(k.group) + "/" + k.key);
+        TestHome home;
+        ASSERT_TRUE(makeFolder(programFolder()));
+        const std::string text = defaultFileWith({{k.group, k.key, k.value}});
+        EXPECT_NE(kDefaultFile, text); // a default value would prove nothing
+        writeFile(configPath(home), text);
+        {
+            AppConfig config;
+            EXPECT_TRUE(k.filled(config));
+        }
+        EXPECT_EQ(text, readFile(configPath(home)));
+    }
 }
 
 // For cases whose file does not load, the expected values are the defaults: mergIndex 1,
@@ -193,6 +289,8 @@
         int CodecRate;
         float LensFov;
         bool isCuda;
+        // what the file written at destruction holds other than the defaults
+        std::vector<SavedValue> saved{};
     };
     // Each case's text starts with the same XML declaration the saved file uses.
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -210,24 +308,26 @@
          head + "<Zentravo-360Video Version=\"1.0\"><StichParam><future><mergIndex>7</mergIndex></future>"
                 "<mergIndex>0</mergIndex></StichParam><SaveLocal><CodecRate>5000</CodecRate></SaveLocal>"
                 "</Zentravo-360Video>",
-         true, 0, 2048, 5000, 180.f, true},
+         true, 0, 2048, 5000, 180.f, true, {{"StichParam", "mergIndex", "0"}, {"SaveLocal", "CodecRate", "5000"}}},
         {"unknown groups are skipped whole",
          head + "<Zentravo-360Video Version=\"1.0\"><Other><mergIndex>5</mergIndex><panoWidth>9</panoWidth></Other>"
                 "<SendStream><panoWidth>1280</panoWidth></SendStream></Zentravo-360Video>",
-         true, 1, 1280, 8196, 180.f, true},
+         true, 1, 1280, 8196, 180.f, true, {{"SendStream", "panoWidth", "1280"}}},
         {"texts that are not numbers read as 0",
          head + "<Zentravo-360Video Version=\"1.0\"><LensParam><LensFov>wide</LensFov></LensParam>"
                 "<StichParam><isCuda>yes</isCuda><mergIndex>x</mergIndex></StichParam></Zentravo-360Video>",
-         true, 0, 2048, 8196, 0.f, false},
+         true, 0, 2048, 8196, 0.f, false,
+         {{"LensParam", "LensFov", "0"}, {"StichParam", "isCuda", "0"}, {"StichParam", "mergIndex", "0"}}},
         {"any order, a repeated group's later values win",
          head + "<Zentravo-360Video Version=\"1.0\"><SaveLocal><CodecRate>100</CodecRate></SaveLocal>"
                 "<StichParam><isCuda>2</isCuda></StichParam><SaveLocal><CodecRate>200</CodecRate></SaveLocal>"
                 "</Zentravo-360Video>",
-         true, 1, 2048, 200, 180.f, true},
+         // isCuda 2 reads as true and is written as 1, the default
+         true, 1, 2048, 200, 180.f, true, {{"SaveLocal", "CodecRate", "200"}}},
         {"malformed XML keeps what was read before the fault",
          head + "<Zentravo-360Video Version=\"1.0\"><StichParam><mergIndex>0</mergIndex></StichParam>"
                 "<SendStream><panoWidth>640</panoWidth><oops></SendStream><SaveLocal><CodecRate>1</CodecRate>",
-         false, 0, 640, 8196, 180.f, true},
+         false, 0, 640, 8196, 180.f, true, {{"StichParam", "mergIndex", "0"}, {"SendStream", "panoWidth", "640"}}},
         {"an empty file", "", false, 1, 2048, 8196, 180.f, true},
     };
     // Each case gets its own TestHome, so no file carries over from the case before.
@@ -237,19 +337,24 @@
         TestHome home;
         ASSERT_TRUE(makeFolder(programFolder()));
         writeFile(configPath(home), c.text);
-        // The constructor has already read the file, and loadConfig reads it once more, so the
-        // values checked are those left after both reads.
-        AppConfig config; // loads in its constructor
-        EXPECT_EQ(c.loads, config.loadConfig());
-        EXPECT_EQ(c.mergIndex, config.mergIndex);
-        EXPECT_EQ(c.sendPanoWidth, config.sendPanoWidth);
-        EXPECT_EQ(c.CodecRate, config.CodecRate);
-        EXPECT_FLOAT_EQ(c.LensFov, config.LensFov);
-        EXPECT_EQ(c.isCuda, config.isCuda);
-        // No case sets a StichParam panoWidth. In the unknown-group case, panoWidth 9 under Other
-        // and panoWidth 1280 under SendStream must leave this member at 2048, while sendPanoWidth
-        // becomes 1280.
-        EXPECT_EQ(2048, config.stitchPanoWidth);
+        {
+            // The constructor has already read the file, and loadConfig reads it once more, so the
+            // values checked are those left after both reads.
+            AppConfig config; // loads in its constructor
+            EXPECT_EQ(c.loads, config.loadConfig());
+            EXPECT_EQ(c.mergIndex, config.mergIndex);
+            EXPECT_EQ(c.sendPanoWidth, config.sendPanoWidth);
+            EXPECT_EQ(c.CodecRate, config.CodecRate);
+            EXPECT_FLOAT_EQ(c.LensFov, config.LensFov);
+            EXPECT_EQ(c.isCuda, config.isCuda);
+            // No case sets a StichParam panoWidth. In the unknown-group case, panoWidth 9 under
+            // Other and panoWidth 1280 under SendStream must leave this member at 2048, while
+            // sendPanoWidth becomes 1280.
+            EXPECT_EQ(2048, config.stitchPanoWidth);
+        }
+        // Destruction has replaced the file with a whole one: the values that were read, and the
+        // default for every other saved member.
+        EXPECT_EQ(defaultFileWith(c.saved), readFile(configPath(home)));
     }
 }
 
